The two light tests repeat setup that has nothing to do with what each one checks. Both spell out the same white omni light call by call. The gizmo test also carries its own projection code, which fills loose pairs of column and row integers, and it writes out the switch, render and read-back sequence once for each r_lights state. This hides the checks and makes it easy to mix up coordinates. Please tidy the file so that each test reads as its scene and its expectations, with every check, tolerance and drawing step staying as it is.

Both tests in ZLightGL call the same four setters on a light: SetType with ZLight::omni, SetColor with 1, 1, 1, then SetRange and SetLocalPosition. Only the range and the position differ. The terrain test uses 2.0f at (-1, -1, 1), and the gizmo test uses 5 at (3, 0, 4). A reader has to compare the two blocks to learn that type and colour are shared and that the other two values are what matters.

The gizmo test has a second problem, which is how it handles pixel positions. It builds viewProjection, defines a project lambda that writes through two int references, declares rx, ry, ix and iy as zeros, and then fills them with two calls. After that, every pixel lookup passes a column and a row separately, as in BrightestNear(pixels, rx, ry). All four are plain ints, so swapping two of them or pairing rx with iy compiles without complaint and only shows up as a puzzling pixel value.

The third repetition is the sequence that sets Lights_b, calls scene.Render and calls Read. It appears once with the switch at 1 and once with it at 0. The contrast between those two states is the point of the test, yet it is spread over three statements each time.

I want to move these steps into the fixture, beside Brightness and BrightestNear, because both tests already derive from it and the helpers there serve the same purpose. SetUpOmni takes a ZLight reference, a range and a position, and makes the four setter calls in their present order. I prefer a reference to a function that creates the light, because the terrain test keeps its light on the stack while the gizmo test allocates one with new and releases it after handing it to the scene. A factory would force one ownership style on both. The colour stays inside the helper, since both tests want white and the gizmo check of 255, 255, 255 depends on it.

For positions I add a small struct, ZPixelPos, with X and Y, and a static ToPixel that takes the scene and a world point and returns one. BrightestNear then takes a ZPixelPos instead of two ints. The results can be const and are initialised where they are declared, so the placeholder zeros go away and a column always travels with its row. At keeps its separate column and row parameters, because it comes from the base fixture and the terrain test calls it with plain numbers too.

The arithmetic in ToPixel has to match the lambda exactly. It transforms the point by ViewMatrix times ProjectionMatrix, maps each normalised coordinate with (v + 1.0f) * 0.5f, multiplies by W or H, and truncates with static_cast<int>. For a normalised point of (0, 0), the present lambda writes W / 2 and H / 2 for an even-sized viewport, and the new function returns the same pair. The matrix product is now computed once per call, so twice in this test, where the lambda captured one product. Both calls come before the first render and nothing between them touches the camera, so both use the same matrices as today.

The two world points stay as they are, because they carry the meaning of the test. The light sits at (3, 0, 4) with range 5, so (8, 0, 4) lies exactly 5 units away along x, on the ring. The point (5.5, 0, 5.5) is 2.5 away in x and 1.5 in z, about 2.9 units from the centre, which is well inside the sphere. I call the results ring and inside, and keep the comments that explain the choice. The guards on the ring's column, greater than 2 and less than W - 2, stay ahead of the render, so the five-pixel-wide search is still known to fit horizontally.

RenderWithLights sets the switch, renders the scene and returns what Read gives. It has to be a non-static member because Read uses the back end held by the fixture. Its bool parameter becomes 1 or 0 in Lights_b, the same values the test stores now, so the first call draws with the gizmo on and the second with it off.

It is tempting to put the BackEnd->Clear call into that helper as well, since the second render needs a clean frame. I leave it in the test. Today the clear happens only between the two renders, and the first render draws on whatever the fixture has prepared. Clearing inside the helper would add a GL call before the first render, and it would hide the reason why the second image can be black where the first was white. Keeping it in place means the sequence of drawing calls does not change.

These helpers could arguably live in a shared test header, but the white omni light and the r_lights switch belong to this file's subject, and only these two tests clearly need them. I also leave the vertex buffer drawing in the terrain test alone, because it happens once there and moving it would remove no repetition in this file.

No new test is needed, since the existing expectations pin the result. The ring must be within 40 of white with the switch on and within 10 of black with it off, and the inner point must be within 10 of black while the gizmo is drawn. If ToPixel swapped its coordinates or RenderWithLights ignored its argument, at least one of those checks should fail. The terrain test exercises SetUpOmni through the vertex lighting, so a lost range or position would probably show in its brightness checks.

@@ -14,16 +14,40 @@
 
 class ZLightGL : public ZSceneGLTest {
 protected:
+  // A pixel's column and its row counted upwards from the bottom row.
+  struct ZPixelPos {
+    int X, Y;
+  };
+
   static int Brightness(const ZPixel& p) { return p.R + p.G + p.B; }
-  // The brightest pixel within two of (x, y).
-  static ZPixel BrightestNear(const std::vector<unsigned char>& pixels, int x, int y) {
+  // The brightest pixel within two columns and two rows of the position.
+  static ZPixel BrightestNear(const std::vector<unsigned char>& pixels, const ZPixelPos& at) {
     ZPixel best{0, 0, 0, 0};
-    for (int row = y - 2; row <= y + 2; ++row)
-      for (int column = x - 2; column <= x + 2; ++column) {
+    for (int row = at.Y - 2; row <= at.Y + 2; ++row)
+      for (int column = at.X - 2; column <= at.X + 2; ++column) {
         const ZPixel p = At(pixels, column, row);
         if (Brightness(p) > Brightness(best)) best = p;
       }
     return best;
+  }
+  // Makes the light a white omni light of the range at the position.
+  static void SetUpOmni(ZLight& light, float range, const ZVector3& position) {
+    light.SetType(ZLight::omni);
+    light.SetColor(1, 1, 1);
+    light.SetRange(range);
+    light.SetLocalPosition(position.x, position.y, position.z);
+  }
+  // Where the scene's camera shows a world point.
+  static ZPixelPos ToPixel(const ZScene& scene, const ZVector3& point) {
+    const ZMatrix4 viewProjection = scene.Camera_p->ViewMatrix * scene.Camera_p->ProjectionMatrix;
+    const ZVector3 ndc = ZMatrix4::TransformPoint(point, viewProjection);
+    return ZPixelPos{static_cast<int>((ndc.x + 1.0f) * 0.5f * W), static_cast<int>((ndc.y + 1.0f) * 0.5f * H)};
+  }
+  // The pixels after the scene is drawn with r_lights on or off (nothing is cleared first).
+  std::vector<unsigned char> RenderWithLights(ZScene& scene, bool on) {
+    scene.Lights_b = on ? 1 : 0;
+    scene.Render();
+    return Read();
   }
 };
 
@@ -41,10 +65,7 @@
   node->AddBatch(0, ZQuadTreeBatch{0, 4, 0, 6, new ZMaterial("ground"), nullptr});
 
   ZLight light;
-  light.SetType(ZLight::omni);
-  light.SetColor(1, 1, 1);
-  light.SetRange(2.0f);
-  light.SetLocalPosition(-1, -1, 1);
+  SetUpOmni(light, 2.0f, {-1, -1, 1});
   node->AddLight(&light);
   node->ApplyLightsToVertices();
 
@@ -71,36 +92,22 @@
   scene.MakeLandscape();
   scene.Camera_p->LookAt({3, 30, 4}, {3, 0, 4}, {0, 0, 1});
   ZLight* light = new ZLight();
-  light->SetType(ZLight::omni);
-  light->SetColor(1, 1, 1);
-  light->SetRange(5);
-  light->SetLocalPosition(3, 0, 4);
+  SetUpOmni(*light, 5, {3, 0, 4});
   scene.AddGraphObjectBase(light);
   light->Release();
 
-  const ZMatrix4 viewProjection = scene.Camera_p->ViewMatrix * scene.Camera_p->ProjectionMatrix;
-  auto project = [&](const ZVector3& p, int& x, int& y) {
-    const ZVector3 ndc = ZMatrix4::TransformPoint(p, viewProjection);
-    x = static_cast<int>((ndc.x + 1.0f) * 0.5f * W);
-    y = static_cast<int>((ndc.y + 1.0f) * 0.5f * H);
-  };
-  int rx = 0, ry = 0, ix = 0, iy = 0;
-  project({8, 0, 4}, rx, ry);     // on the ring in the x-z plane
-  project({5.5f, 0, 5.5f}, ix, iy); // inside it, off the two rings seen edge-on
-  ASSERT_GT(rx, 2);
-  ASSERT_LT(rx, W - 2);
+  const ZPixelPos ring = ToPixel(scene, {8, 0, 4});         // on the ring in the x-z plane
+  const ZPixelPos inside = ToPixel(scene, {5.5f, 0, 5.5f}); // inside it, off the two rings seen edge-on
+  ASSERT_GT(ring.X, 2);
+  ASSERT_LT(ring.X, W - 2);
 
-  scene.Lights_b = 1;
-  scene.Render();
-  std::vector<unsigned char> pixels = Read();
-  EXPECT_PIXEL_NEAR(BrightestNear(pixels, rx, ry), 255, 255, 255, 40);
-  EXPECT_PIXEL_NEAR(At(pixels, ix, iy), 0, 0, 0, 10);
+  std::vector<unsigned char> pixels = RenderWithLights(scene, true);
+  EXPECT_PIXEL_NEAR(BrightestNear(pixels, ring), 255, 255, 255, 40);
+  EXPECT_PIXEL_NEAR(At(pixels, inside.X, inside.Y), 0, 0, 0, 10);
 
   BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
-  scene.Lights_b = 0;
-  scene.Render();
-  pixels = Read();
-  EXPECT_PIXEL_NEAR(BrightestNear(pixels, rx, ry), 0, 0, 0, 10);
+  pixels = RenderWithLights(scene, false);
+  EXPECT_PIXEL_NEAR(BrightestNear(pixels, ring), 0, 0, 0, 10);
   ZRenderBackEnd::CurrentScene_p = &Scene;
 }
 
